The window tests that check the drawn frame, closing a stack of windows and a window partly off the screen run only with ExplodeWindows on, the setting they start with. A fault in drawing or restoring a window at once could pass them unnoticed. Please check these three behaviours with the setting both on and off, since the final screen must not depend on it. Also check that two stacked windows opened under different settings each close the way they opened, and that the one-column window leaves the screen as it was once it closes.

ExplodeWindows decides whether a window goes up and comes down in timed steps or at once. It should change only how the screen gets there, not what stands on it afterwards. The frame test, the stacked test and the partly-off-screen test each begin with ResetFakeHost, which leaves the setting on, and then open their windows. Every cell they compare has therefore been reached through steps.

That leaves a gap, because opening and closing at once probably take a different route through the window code. A fault on that route, such as a restore that misses the cut-off part of a window, would not show in these three tests. The expectations they hold are exactly the ones that should apply to both routes, so the cheapest gain is to run the same bodies twice.

I use a fixture derived from testing::TestWithParam<bool>, whose SetUp calls ResetFakeHost and then assigns GetParam() to Windows.ExplodeWindows. The order matters, because a reset after the assignment would put the setting back on. For the same reason the three tests must lose their own ResetFakeHost call: if it stayed, both runs would quietly use the start-up setting.

A loop over the two values inside each test would also work, but it would indent three long bodies and need a trace message to tell which pass failed. Copying the bodies would be worse, as the copies would drift apart. With parameters, the bodies stay almost untouched and the setting becomes part of the test name. I give the two runs the names Explode and AtOnce, because the default names for a bool parameter would be bare numbers.

One visible effect is that the three tests move from the suite Windows to the suite WindowsEitherWay, with the instantiation prefix Windows in front. A googletest filter of Windows.* no longer picks them up, while Windows* does. If some script selects them by their old full names, it has to follow, and that still has to be checked. The tests that are about the steps themselves stay ordinary tests, since running them with the setting off would make no sense.

A parameter that has no effect is the usual trap here, so two of the tests should prove that it does. In the stacked test, once B is open, I expect PauseLengths().empty() to equal !GetParam(). The partly-off-screen test makes the same comparison just before it closes its window. Those are the right moments, because until then only openings have had a chance to pause.

Take OpenWindow(20, 70, 10, 20, 0x0E, "Header") as the example. Today it runs once, with the setting on, and SameCells compares the screen after the steps of closing. With the fixture, the Explode run has pauses, so empty() gives false and !true is false as well. In the AtOnce run the list is empty, so empty() gives true and !false is true. If the setting did not take hold in the AtOnce run, the comparison would be false against true and the test would fail, instead of passing for the wrong reason.

The setting can also change while windows are open, and then it must belong to each window rather than to the moment of closing. SavedWindow carries an Explode flag beside the saved cells, which says as much. A stack with one window of each kind is the case that puts this to the test, because the top window and the one below it need opposite behaviour, and the global setting can be made wrong for both.

So the new test opens a 9 by 30 window with the setting on and keeps its pause lengths in opening. It then clears Timeline, turns the setting off and opens a second window of the same size at row 8, column 20, which overlaps the first. No pause may be recorded for that. Before the first CloseWindow the setting goes back on, and there must still be no pause. Before the second CloseWindow it goes off, and the pauses must now equal opening.

Comparing the whole vector pins both the number of steps and their length, which is ExplodeStepMs, or 15 ms, for each one. If CloseWindow looked at Windows.ExplodeWindows instead of the saved flag, the top window would record pauses and the lower one would record none, so the expectation of no pause after the first closing would fail. The test also compares the cells after each closing, first with the screen that held only the lower window and then with the bare pattern. A close that goes the right way but restores the wrong snapshot is caught too.

The narrow window is the other loose end. That test opens a window one column wide at column 10 and checks that the cells in columns 9 and 11 keep the pattern, but it ends with the window still open. Closing in steps has the same lack of room for a smaller frame as opening has. I therefore close the window at the end, compare the whole screen with before, and expect a depth of 0. I do not assert anything about the single steps of that closing, because the promise worth pinning is that the screen below comes back.

The opening comment of the tests says that each one begins from ResetFakeHost. That remains true, but for the three shared tests the call now happens in SetUp, so the comment should say so and point to the suite. Nothing outside the tests has to change. The fixture needs only googletest and what the fake host and the kit already declare, and the checks already in the three bodies keep their values for both settings.

@@ -3,7 +3,9 @@
  * drawn. Opening a window saves the cells under it, the cursor and TextAttr on a stack, and
  * closing gives them back, last opened first. With ExplodeWindows on, both go in timed steps,
  * which the fake host records in Timeline together with the screen at each one. The Windows
- * settings are shared state, so each test begins from ResetFakeHost.
+ * settings are shared state, so each test begins from ResetFakeHost. The WindowsEitherWay tests do
+ * so in SetUp and run twice, with ExplodeWindows on and off, since what they check must not depend
+ * on it.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,25 @@
     return true;
 }
 
+// For what must come out the same whether a window goes in steps or at once. The parameter is the
+// value of ExplodeWindows. It is set after the reset, which would put it back on, so these tests
+// must not call ResetFakeHost themselves.
+class WindowsEitherWay : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ResetFakeHost();
+        Windows.ExplodeWindows = GetParam();
+    }
+};
+
 }  // namespace
 
-TEST(Windows, OpenDrawsFrameHeaderAndClearedInsideInItsAttribute) {
-    ResetFakeHost();
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Explode" : "AtOnce");
+                         });
+
+TEST_P(WindowsEitherWay, OpenDrawsFrameHeaderAndClearedInsideInItsAttribute) {
     FillPattern();
     OpenWindow(15, 20, 5, 44, 0x0E, "[ Sounds or Window ]");
     EXPECT_EQ(TextAt(15, 20, 1), "╔");
@@ -107,8 +124,7 @@
     }
 }
 
-TEST(Windows, StackedWindowsCloseTopFirstAndGiveBackAttrAndCursor) {
-    ResetFakeHost();
+TEST_P(WindowsEitherWay, StackedWindowsCloseTopFirstAndGiveBackAttrAndCursor) {
     FillPattern();
     const VideoMemory bare = Video;
     GotoRowCol(3, 4);
@@ -121,6 +137,8 @@
     OpenWindow(5, 10, 10, 30, 0x4E, "B");
     EXPECT_EQ(WindowDepth(), 2);
     EXPECT_EQ(TextAttr, 0x4E);
+    // Shows that the setting took hold: only steps pause.
+    EXPECT_EQ(PauseLengths().empty(), !GetParam());
     // Whatever is done to the cursor while B is open must be forgotten when it closes.
     GotoRowCol(20, 20);
     SetCursorShape(CursorShape::Block);
@@ -148,8 +166,7 @@
     EXPECT_EQ(WindowDepth(), 0);
 }
 
-TEST(Windows, WindowPartlyOffTheScreenIsCutAndRestored) {
-    ResetFakeHost();
+TEST_P(WindowsEitherWay, WindowPartlyOffTheScreenIsCutAndRestored) {
     FillPattern();
     const VideoMemory before = Video;
     // The window would reach row 29 and column 89. Only rows 20 to 25 and columns 70 to 80 are on
@@ -157,6 +174,7 @@
     OpenWindow(20, 70, 10, 20, 0x0E, "Header");
     EXPECT_EQ(TextAt(20, 70, 1), "╔");
     EXPECT_TRUE(AttrsAre(25, 70, 11, 0x0E));
+    EXPECT_EQ(PauseLengths().empty(), !GetParam());
     CloseWindow();
     EXPECT_TRUE(SameCells(Video, before));
 }
@@ -287,6 +305,37 @@
     EXPECT_EQ(FakeNowMs, 0u);
 }
 
+// The setting belongs to each window from its opening on. Before each closing it is set to the
+// opposite of what that window was opened with, so a close that looked at it would go wrong.
+TEST(Windows, StackedWindowsEachCloseTheWayTheyOpened) {
+    ResetFakeHost();
+    FillPattern();
+    const VideoMemory bare = Video;
+    Windows.ExplodeWindows = true;
+    OpenWindow(5, 10, 9, 30, 0x1F, "Steps");
+    const VideoMemory withSteps = Video;
+    const std::vector<int> opening = PauseLengths();
+    ASSERT_FALSE(opening.empty());
+
+    // Drops the first opening's pauses, so that any found from here on are new.
+    Timeline.clear();
+    Windows.ExplodeWindows = false;
+    OpenWindow(8, 20, 9, 30, 0x4E, "At once");
+    EXPECT_TRUE(PauseLengths().empty());
+
+    Windows.ExplodeWindows = true;
+    CloseWindow();
+    EXPECT_TRUE(PauseLengths().empty());
+    EXPECT_TRUE(SameCells(Video, withSteps));
+    EXPECT_EQ(WindowDepth(), 1);
+
+    Windows.ExplodeWindows = false;
+    CloseWindow();
+    EXPECT_EQ(PauseLengths(), opening);  // as many steps as it opened in, and as long
+    EXPECT_TRUE(SameCells(Video, bare));
+    EXPECT_EQ(WindowDepth(), 0);
+}
+
 TEST(Windows, ExplodeStepsStayInsideANarrowWindow) {
     ResetFakeHost();
     FillPattern();
@@ -299,4 +348,8 @@
         EXPECT_EQ(Video.Cells[r - 1][10], before.Cells[r - 1][10]) << "row " << r;
         EXPECT_EQ(Video.Cells[r - 1][8], before.Cells[r - 1][8]) << "row " << r;
     }
-}
+    // Closing has no more room for a smaller frame than opening had, and must leave no trace.
+    CloseWindow();
+    EXPECT_TRUE(SameCells(Video, before));
+    EXPECT_EQ(WindowDepth(), 0);
+}
